The message box decides what each MessageType shows in several separate places. One switch names the first label, two helpers cover the second button, and SetButtons and EnableSecondButton each compare the enum's number with fixed limits. A new or changed type has to be put right in all of them, and a missed one gives blank labels or a hidden button without any complaint.

Please have each type's labels, buttons and spinner described together in one place that the whole box follows. What the box shows today must stay the same, including for the spinner and for numbers outside the enum.

The question "what does this MessageType show" is answered in five pieces of code today. GetButtonTerm has a switch for the first label, HasSecondButton names the two paired types, and SecondButtonTerm picks the second label. SetButtons then decides whether there is anything to label by comparing the enum's number with 0 and 7, and EnableSecondButton decides whether the first button shows by comparing it with 0 and 6. They agree at present, but only because someone has kept them in step by hand.

The weak spot shows when I imagine a ninth type with the number 8, placed after Spinner. I could give it a term in GetButtonTerm, yet SetButtons would still take the value > 7 branch and blank both labels. EnableSecondButton would still compute firstButton as false, because 8 is not <= 6. The box would open with no button, and neither comparison would give the compiler anything to warn about.

The second button has a similar trap. SecondButtonTerm returns "General/No" for YesNo and "General/Cancel" for everything else, and its comment admits that this relies on being asked only for paired types. If a third paired type joined HasSecondButton and nobody touched SecondButtonTerm, its second button would be labelled as a cancel button. That is a plausible label, so the mistake would be easy to overlook.

I therefore want one description per type that holds the first term, the second term and whether the spinner shows. I call it ButtonLayout, and a function LayoutOf returns it for a given type. Whether a button exists follows from whether it has a term, so HasFirst and HasSecond are derived rather than stored. Separate flags would let a type claim a button that has no label, and that is the kind of disagreement I am trying to remove.

LayoutOf is a switch rather than an array indexed by the enum's number. An array would need its own bounds check for numbers outside the enum, and its order would have to match the enum, which brings back the numeric coupling. A switch names each type, and without a default case the usual compiler warning can point out an enumerator that has been forgotten. The return after the switch gives an empty layout, which is what a number outside the enum should get.

Fields are filled by name, so the Spinner case sets only spinner and reads clearly without two empty placeholders before it. Designated initializers need C++20, and the engine already depends on that through its coroutine-based routines. Every field has a default initializer, so a one-button type simply leaves out its second term. The terms are std::string_view over string literals, which live for the whole program, so returning a layout by value leaves no dangling text and allocates nothing.

GetButtonTerm has to stay as it is seen from outside, because it is a public static function that returns std::string. It becomes a conversion of the layout's first term. For Spinner and for unknown numbers that term is empty, so the result is still an empty string. For OkayCancel it is still "General/Okay", and for YesNo it is still "General/Yes".

In SetButtons the test for the clearing branch becomes the absence of a first button. Today that branch is taken for Spinner, for negative numbers and for numbers above 7. Those are precisely the inputs for which LayoutOf gives no first term, so the set does not change. The branch clears both labels, which means a type with only a second term would lose it. No type is like that, but I state the rule beside ButtonLayout so that nobody adds one by accident.

The other branch has a detail that I must keep: a one-button type leaves the second label as it was. It would be tempting to write the second term unconditionally now that it is at hand, but then an empty term would go through Localization::Text and the label would change. I keep the condition on HasSecond, and the existing comment about it remains true. Both lookups still go through Localization::Text, so the wording and the language handling are unaffected.

EnableSecondButton reads the same layout. The first button is active when HasFirst is true, the second when HasSecond is true, and the spinner follows the spinner field. The x position of the first button uses HasSecond as well, so it is still okayButtonPairedX beside a second button and 0 when alone, with y untouched. The function is public and can be called without SetButtons, so it asks LayoutOf itself rather than expecting a layout from its caller. The second call costs one switch, which does not matter when a box opens.

Two inputs show that the results hold. For YesNo, whose number is 4, the present code passes the range check, looks up "General/Yes" and "General/No", activates both buttons and places the first at okayButtonPairedX. The new layout holds those same two terms, so both HasFirst and HasSecond are true and each of those steps comes out the same. For the number 8 cast to MessageType, the present code clears both labels, hides both buttons and switches the spinner off, because 8 is not Spinner. The new code reaches the empty layout and does the same.

Callers should notice nothing. The notices that use ShowTerm with the default type or with OK still get a single button labelled from "General/OK". No signature changes, and the order of the SetText and SetActive calls is kept, since activating an object can run component hooks and I do not want to disturb that. I also add a sentence to the comment at the top of the file, so that the next person who adds a type knows where its labels and buttons are described.

A test should walk all eight types through SetButtons and check both labels, both active flags, the spinner and the first button's x. It should also set YesNo and then OK, and expect the second label to still hold the text of "General/No" while its button is hidden. Values such as -1 and 8 deserve their own cases, with empty labels and nothing active, because the explicit range checks that handle them today give way to the fall-through after the switch. The existing test already calls SetButtons over a set of cases, so these probably fit beside them.

@@ -3,6 +3,7 @@
  * taking a list, which sets the buttons, copies the pages and stores the callback before the panel
  * appears. The first button then advances the index until the pages run out, and finishes the box.
  * OnClose drops the callback, so closing by another way never runs it.
+ * What each message type shows, its button labels and the spinner, is written once, in LayoutOf.
  */
 #include "screens/framework/MessagePanel.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-bool HasSecondButton(MessagePanel::MessageType type) {
-  return type == MessagePanel::MessageType::OkayCancel || type == MessagePanel::MessageType::YesNo;
-}
+// What the box shows for one message type. A button without a label term is not shown.
+// A type with a second term needs a first one too: without a first button SetButtons clears
+// both labels.
+struct ButtonLayout {
+  std::string_view firstTerm = {};
+  std::string_view secondTerm = {};
+  bool spinner = false;
 
-// Asked only for types with a second button, so whatever is not YesNo is OkayCancel.
-std::string SecondButtonTerm(MessagePanel::MessageType type) {
-  return type == MessagePanel::MessageType::YesNo ? "General/No" : "General/Cancel";
+  bool HasFirst() const { return !firstTerm.empty(); }
+  bool HasSecond() const { return !secondTerm.empty(); }
+};
+
+// The one place that says what each type shows. There is no default case, so the compiler can
+// point out a type that has no layout yet.
+ButtonLayout LayoutOf(MessagePanel::MessageType type) {
+  using MessageType = MessagePanel::MessageType;
+  switch (type) {
+    case MessageType::OK: return {.firstTerm = "General/OK"};
+    case MessageType::Okay: return {.firstTerm = "General/Okay"};
+    case MessageType::Cancel: return {.firstTerm = "General/Cancel"};
+    case MessageType::OkayCancel: return {.firstTerm = "General/Okay", .secondTerm = "General/Cancel"};
+    case MessageType::YesNo: return {.firstTerm = "General/Yes", .secondTerm = "General/No"};
+    case MessageType::Yes: return {.firstTerm = "General/Yes"};
+    case MessageType::No: return {.firstTerm = "General/No"};
+    case MessageType::Spinner: return {.spinner = true};
+  }
+  // Numbers outside the enum show neither a button nor the spinner.
+  return {};
 }
 
 }  // namespace
@@ -59,47 +81,36 @@
 }
 
 std::string MessagePanel::GetButtonTerm(MessageType type) {
-  switch (type) {
-    case MessageType::OK: return "General/OK";
-    case MessageType::Okay: return "General/Okay";
-    case MessageType::Cancel: return "General/Cancel";
-    case MessageType::OkayCancel: return "General/Okay";
-    case MessageType::YesNo: return "General/Yes";
-    case MessageType::Yes: return "General/Yes";
-    case MessageType::No: return "General/No";
-    case MessageType::Spinner: break;
-  }
-  return {};
+  return std::string(LayoutOf(type).firstTerm);
 }
 
 void MessagePanel::SetButtons(MessageType type) {
-  const int value = static_cast<int>(type);
-  // Spinner has no buttons to label; numbers outside the enum are treated the same way.
-  if (type == MessageType::Spinner || value < 0 || value > 7) {
+  const ButtonLayout layout = LayoutOf(type);
+  // Spinner has no buttons to label, and neither have numbers outside the enum: both labels
+  // are cleared.
+  if (!layout.HasFirst()) {
     if (okayButtonText) okayButtonText->SetText("");
     if (cancelButtonText) cancelButtonText->SetText("");
   } else {
-    if (okayButtonText) okayButtonText->SetText(engine::Localization::Text(GetButtonTerm(type)));
+    if (okayButtonText) okayButtonText->SetText(engine::Localization::Text(layout.firstTerm));
     // one-button types leave the second label as it was
-    if (HasSecondButton(type) && cancelButtonText)
-      cancelButtonText->SetText(engine::Localization::Text(SecondButtonTerm(type)));
+    if (layout.HasSecond() && cancelButtonText)
+      cancelButtonText->SetText(engine::Localization::Text(layout.secondTerm));
   }
   EnableSecondButton(type);
 }
 
 void MessagePanel::EnableSecondButton(MessageType type) {
-  const int value = static_cast<int>(type);
-  // 0 to 6 are the types with a button; 7, the spinner, has none.
-  const bool firstButton = value >= 0 && value <= 6;
+  const ButtonLayout layout = LayoutOf(type);
   if (okayButton) {
-    okayButton->SetActive(firstButton);
+    okayButton->SetActive(layout.HasFirst());
     engine::RectTransform& rect = engine::RectTransform::Of(*okayButton);
     // Only x moves: to the paired place beside a second button, or to 0 when alone. The height
     // stays as laid out.
-    rect.SetAnchoredPosition({HasSecondButton(type) ? okayButtonPairedX : 0.0f, rect.AnchoredPosition().y});
+    rect.SetAnchoredPosition({layout.HasSecond() ? okayButtonPairedX : 0.0f, rect.AnchoredPosition().y});
   }
-  if (cancelButton) cancelButton->SetActive(HasSecondButton(type));
-  if (loadingSpinner) loadingSpinner->SetActive(type == MessageType::Spinner);
+  if (cancelButton) cancelButton->SetActive(layout.HasSecond());
+  if (loadingSpinner) loadingSpinner->SetActive(layout.spinner);
 }
 
 void MessagePanel::OkayButtonPressed() {
